The camera wall tests look at only one wall in places where the behaviour belongs to several. The resize test checks the facing of the right wall alone, the fit timing is judged by the left wall, and the no-camera case by the top one. A mistake in another wall there would pass unnoticed. The bounce test throws a ball only at the left wall, and reads its velocity after a full second, when the opposite wall may have turned it again. These tests should cover the other walls too, and the bounce result should depend only on the wall thrown at.

The fixture builds four walls, one each for Left, Right, Up and Forward, but several tests ask about just one of them. The choice is not wrong in itself, since the walls share a component. The kind of wall decides which edge it sits on and which offset it takes, though, so a mistake is likely to sit in the branch of a single kind. A check on the left wall says nothing about that branch for the others.

The resize test shows this best. For each screen size it reads the x of Left and Right, the y of Up and the z of Left. It then reads the reference point of Left and the facing of Right. Nothing in that loop looks at the z or facing of Up, at the reference points of Right and Up, or at Forward.

Take the 500 by 1000 screen. The left edge is 2.887 m out at 10 m, so the top edge is at (0, 5.774, 10) and the top wall should face (0, 0.5, 0.866). Suppose it faced straight ahead instead. The present loop still passes, because the y of Up is right and only the dot product of Right is read. With a facing check on Up, the dot product comes out as 0.866 where 1 is expected within 1e-4, so the test fails as it should.

I put the three properties of a fitted wall into one fixture check, `ExpectWallOn`: the reference point on the bare edge, the wall at the edge plus its offset, and the forward direction along the line from the camera to the edge. Copying the expectations for four walls into the loop would be longer and would invite the same omissions again. The literal position checks already in the loop stay, because they spell out the 0.5 m and 1 m offsets independently of what the wall stores. The distances are held to 1e-3, so the left reference point is now checked on all three axes at the tolerance its x had.

The offset test has the same gap on a smaller scale. It gives the left wall a wrong offset of (9, 9, 9) and expects the level to replace it, but Right and Up never get that treatment. I start all three with the wrong value and compare each with its own field of the configuration. A mix-up between `rightColliderOffset` and `topColliderOffset` then shows directly as a wrong offset. The continuous flag is expected on the same three walls.

The timing test moves only Left to (50, 50, 50) and follows its position and collider through slow motion. The same timeline should hold for the whole set, since the delays are constants of the component and not of a kind. I count how many walls are still at the parked position and how many colliders are enabled. Before the fit the counts are 4 and 4, just after it 0 and 0, and once the real-time delay is over 4 colliders are on.

Counting with `WallsAt` and `EnabledColliders` is stricter than the single-wall checks: 4 implies the left wall is included, and 0 implies it is excluded. The alternative is a loop around every expectation, which would bury the timeline the test is really about. The cost is that a failure reports a number and not which wall is wrong, which I accept with only four walls. The check that the fit has happened remains an assertion, so the test still stops there if the walls have not moved.

The same two counts serve the test without a main camera. At present only Up is placed at (1, 2, 3) and expected to stay there with its collider off. Now every wall is placed there, so a kind that moves or switches on without a camera to fit to is caught right after the level start, and one that has switched on is caught a second later too.

The bounce test has a different fault, one of logic. The ball starts at x = 0 with a velocity of -30 m/s, so it covers the 2.887 m to the left edge in about 0.1 s. The loop runs 100 ticks of 0.01 s, a full second, and only then is the sign of the velocity read. The opposite edge is about 5.8 m from the left one, so a ball coming back at 10 m/s can reach that side before the loop ends. If the right wall turns it, its final x velocity could be negative although the left wall did its job.

I considered stopping the loop at the first change of direction, but then the test would no longer notice a ball that drifts outward afterwards. Taking the opposite wall out of the scene is simpler and matches what the test already does with the forward wall. With no gravity and nothing else in its horizontal path, the ball keeps the direction the first bounce gives it, so the final velocity answers the question being asked.

The throw itself becomes `ExpectBounceOff`, which takes the side, and each side gets its own test and so its own fresh engine. A sign, `out`, mirrors the expectations: the farthest point along the throw must stay below the edge plus 0.5 m, and the final velocity along the throw must be negative. For Left, a ball whose x bottoms out at -2.7 gives -2.7 > -3.387 under the present check and 2.7 < 3.387 under the new one, so the limit is unchanged.

The comment above the throw also needs correcting. It says half of the 1 m wall sits outside while its inner face is on the edge, and those two cannot both hold. With the centre 0.5 m out, the whole thickness is outside. The walls are also turned along the sight line, so the face is only roughly on the edge at the ball's depth, which is another reason to keep the 0.5 m allowance as it is.

@@ -55,6 +55,27 @@
     CameraAlign& Wall(Type t) { return *walls[static_cast<int>(t)]; }
     Vec3 At(Type t) { return Wall(t).GetTransform().GetPosition(); }
     bool ColliderOn(Type t) { return Wall(t).myCol->IsEnabled(); }
+    // How many of the four walls have their collider on / stand exactly at `p`.
+    int EnabledColliders() {
+        int count = 0;
+        for (CameraAlign* wall : walls) count += wall->myCol->IsEnabled();
+        return count;
+    }
+    int WallsAt(const Vec3& p) {
+        int count = 0;
+        for (CameraAlign* wall : walls) count += wall->GetTransform().GetPosition() == p;
+        return count;
+    }
+    // The reference point on the edge itself, the wall its offset away from it,
+    // facing along the sight line through the un-offset edge point.
+    void ExpectWallOn(Type t, const Vec3& edge) {
+        SCOPED_TRACE("wall type " + std::to_string(static_cast<int>(t)));
+        EXPECT_NEAR(glm::distance(Wall(t).refPoint->GetPosition(), edge), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(At(t), edge + Wall(t).offset), 0, 1e-3f);
+        const Vec3 sight = glm::normalize(edge - cam->GetTransform().GetPosition());
+        EXPECT_NEAR(glm::dot(Wall(t).GetTransform().GetForward(), sight), 1, 1e-4f);
+    }
+    void ExpectBounceOff(Type side);
     void Run(float seconds) {
         for (float s = 0; s < seconds - 1e-4f; s += 0.01f) engine.Tick(0.01f);
     }
@@ -81,11 +102,10 @@
         EXPECT_NEAR(At(Type::Right).x, halfW + 0.5f, 1e-3f);
         EXPECT_NEAR(At(Type::Up).y, halfH + 1, 1e-3f);
         EXPECT_NEAR(At(Type::Left).z, 10, 1e-4f);
-        // The reference point takes the edge itself, without the offset.
-        EXPECT_NEAR(Wall(Type::Left).refPoint->GetPosition().x, -halfW, 1e-3f);
-        // Facing along the sight line through the un-offset edge point.
-        const Vec3 sight = glm::normalize(Vec3(halfW, 0, 10));
-        EXPECT_NEAR(glm::dot(Wall(Type::Right).GetTransform().GetForward(), sight), 1, 1e-4f);
+        ExpectWallOn(Type::Left, {-halfW, 0, 10});
+        ExpectWallOn(Type::Right, {halfW, 0, 10});
+        ExpectWallOn(Type::Up, {0, halfH, 10});
+        ExpectWallOn(Type::Forward, {0, 0, 10});
     }
     // The worked example: 60 degrees, aspect 0.5, 10 m: the left edge 2.887 m left.
     Screen(500, 1000);
@@ -95,41 +115,43 @@
 
 TEST_F(WallFixture, ForwardWallKeepsItsOffsetAndSideWallsTakeTheLevels) {
     Wall(Type::Forward).offset = {0, 0, 3};
-    Wall(Type::Left).offset = {9, 9, 9};
+    for (Type t : {Type::Left, Type::Right, Type::Up}) Wall(t).offset = {9, 9, 9};
     config.useContinuousWallColliders = true;
     StartLevel();
     EXPECT_EQ(Wall(Type::Forward).offset, Vec3(0, 0, 3));
     EXPECT_NEAR(At(Type::Forward).z, 13, 1e-4f);
     EXPECT_EQ(Wall(Type::Left).offset, config.leftColliderOffset);
-    EXPECT_TRUE(Wall(Type::Left).useContinuousCollision);
+    EXPECT_EQ(Wall(Type::Right).offset, config.rightColliderOffset);
+    EXPECT_EQ(Wall(Type::Up).offset, config.topColliderOffset);
+    for (Type t : {Type::Left, Type::Right, Type::Up}) EXPECT_TRUE(Wall(t).useContinuousCollision);
 }
 
 TEST_F(WallFixture, FitWaitsForTheCameraAndTheColliderComesBackInRealTime) {
-    Wall(Type::Left).GetTransform().SetPosition({50, 50, 50});
+    for (CameraAlign* wall : walls) wall->GetTransform().SetPosition({50, 50, 50});
     engine.Tick(0.01f);
     GameEvents::OnUpdateLevelConfigs.Send(&config);
     Run(0.1f);
-    EXPECT_EQ(At(Type::Left), Vec3(50, 50, 50)) << "fitted before the level's camera was set up";
+    EXPECT_EQ(WallsAt({50, 50, 50}), 4) << "fitted before the level's camera was set up";
     Time::SetTimeScale(0.25f);
     Run(0.08f); // 0.12 s of game time in all: the fit (at 0.15 s of game time) is still ahead
-    EXPECT_EQ(At(Type::Left), Vec3(50, 50, 50));
-    EXPECT_TRUE(ColliderOn(Type::Left));
+    EXPECT_EQ(WallsAt({50, 50, 50}), 4);
+    EXPECT_EQ(EnabledColliders(), 4);
     Run(0.16f); // the fit came about 0.04 s of real time ago
-    ASSERT_NE(At(Type::Left), Vec3(50, 50, 50));
-    EXPECT_FALSE(ColliderOn(Type::Left)) << "the collider is off just after the jump";
+    ASSERT_EQ(WallsAt({50, 50, 50}), 0);
+    EXPECT_EQ(EnabledColliders(), 0) << "the colliders are off just after the jump";
     Run(0.13f); // 0.17 s of real time but only 0.04 s of game time since the fit
-    EXPECT_TRUE(ColliderOn(Type::Left));
+    EXPECT_EQ(EnabledColliders(), 4);
     Time::SetTimeScale(1);
 }
 
 TEST_F(WallFixture, WithoutAMainCameraTheWallStaysOffAndUnmoved) {
     cam->GetGameObject().SetTag("Untagged");
-    Wall(Type::Up).GetTransform().SetPosition({1, 2, 3});
-    StartLevel();
-    EXPECT_EQ(At(Type::Up), Vec3(1, 2, 3));
-    EXPECT_FALSE(ColliderOn(Type::Up));
+    for (CameraAlign* wall : walls) wall->GetTransform().SetPosition({1, 2, 3});
+    StartLevel();
+    EXPECT_EQ(WallsAt({1, 2, 3}), 4);
+    EXPECT_EQ(EnabledColliders(), 0);
     Run(1);
-    EXPECT_FALSE(ColliderOn(Type::Up));
+    EXPECT_EQ(EnabledColliders(), 0);
 }
 
 TEST_F(WallFixture, OnlyContinuousWallsFollowAMovingCamera) {
@@ -147,9 +169,13 @@
     EXPECT_TRUE(ColliderOn(Type::Left)) << "refits keep the collider on";
 }
 
-TEST_F(WallFixture, AThrownBodyBouncesOffTheSideWallBackIntoView) {
-    // The wall is 1 m thick and half of it sits outside: its inner face is on the edge.
+// Throws a ball from the middle of the view at the Left or Right wall.
+void WallFixture::ExpectBounceOff(Type side) {
+    const float out = side == Type::Left ? -1.0f : 1.0f; // the sign of x towards the wall
+    // The wall is 1 m thick and all of it sits outside: its inner face is on the edge.
     Wall(Type::Forward).GetGameObject().SetActive(false);
+    // The opposite wall could turn the ball a second time before its velocity is read.
+    Wall(side == Type::Left ? Type::Right : Type::Left).GetGameObject().SetActive(false);
     StartLevel();
     GameObject& ball = GameObject::Create("Ball");
     ball.GetTransform().SetPosition({0, 0, 10});
@@ -158,16 +184,20 @@
     sphere.bounciness = 1;
     Rigidbody& body = ball.AddComponent<Rigidbody>();
     body.useGravity = false;
-    body.SetVelocity({-30, 0, 0});
-    float leftmost = 0;
+    body.SetVelocity({out * 30, 0, 0});
+    float farthest = 0; // metres towards the wall
     for (int i = 0; i < 100; ++i) {
         engine.Tick(0.01f);
-        leftmost = std::min(leftmost, ball.GetTransform().GetPosition().x);
-    }
-    const float edge = Wall(Type::Left).refPoint->GetPosition().x;
-    EXPECT_GT(leftmost, edge - 0.5f) << "the ball went through the wall";
-    EXPECT_GT(body.GetVelocity().x, 0) << "the ball did not come back";
-}
+        farthest = std::max(farthest, out * ball.GetTransform().GetPosition().x);
+    }
+    const float edge = out * Wall(side).refPoint->GetPosition().x;
+    EXPECT_LT(farthest, edge + 0.5f) << "the ball went through the wall";
+    EXPECT_LT(out * body.GetVelocity().x, 0) << "the ball did not come back";
+}
+
+TEST_F(WallFixture, AThrownBodyBouncesOffTheSideWallBackIntoView) { ExpectBounceOff(Type::Left); }
+
+TEST_F(WallFixture, AThrownBodyBouncesOffTheRightWallBackIntoView) { ExpectBounceOff(Type::Right); }
 
 } // namespace
 } // namespace wf
